The clipboard tests read a line break inside a quoted cell only as CR LF, and compare the written text only for a cell that stays unquoted. Cover lone line feeds and carriage returns, empty quoted cells, unclosed quotes before a line end, and the exact quoted output.

In the table of parse cases, the one quoted cell that spans two lines uses CR LF for its inner break. The contract of parseTabBlock also accepts LF and CR as line ends, so a quoted cell has to hold either of them without splitting the row. A reader that treats only the CR LF pair as cell content would still pass these cases. The unclosed quote is followed by a TAB but not by a line end with more text after it, and no neighbouring case reads an empty pair of quotes.

On the writing side, the exact text from appendTabCell is compared for mid"dle, which must stay unquoted. Comparing rowsOf(block)[0] with cells only shows that writing and reading agree with each other. Both could share the same wrong convention, and another spreadsheet would then misread the block. I therefore want the literal quoted form pinned, and each such cell read back as well. The header states the rule: a TAB, a line end or a leading double quote causes quoting, and the quotes inside are doubled.

For reading, a quoted two LF lines followed by a TAB and b must give one row with two cells, and the LF must stay in the first cell. The text "open CR LF b CR LF, whose quote never closes, must give two rows, because that quote is an ordinary character and the line end after it counts. For writing, a cell that is one double quote must become four of them: an opening quote, the doubled quote and a closing quote. A cell with a TAB followed by "y" shows that quotes further in are doubled once the cell is quoted, whereas mid"dle stays as it is.

These expectations follow from the documented format, so parseTabBlock and appendTabCell should need no change. I add CR LF before reading a written cell back, since that is how a spreadsheet ends a row, and I require exactly one cell before looking at its content. That way a wrongly split cell fails on the count, and at(0, 0) is not called on an empty block. The existing checks stay as they are.

@@ -33,6 +33,10 @@
         {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},                // an empty line is a row
         {"\"x\ty\"\tz\r\n", {{"x\ty", "z"}}},                    // quoted: a tab inside the cell
         {"\"two\r\nlines\"\r\n", {{"two\r\nlines"}}},
+        {"\"two\nlines\"\tb\n", {{"two\nlines", "b"}}},  // a line feed alone inside the cell
+        {"\"two\rlines\"\tb\r", {{"two\rlines", "b"}}},  // a carriage return alone inside the cell
+        {"\"\"\tb\r\n", {{"", "b"}}},                    // quoted and empty
+        {"\"open\r\nb\r\n", {{"\"open"}, {"b"}}},        // never closed: the line end still ends the row
         {"\"say \"\"hi\"\"\"\tb", {{"say \"hi\"", "b"}}},
         {"\"open\tb\r\n", {{"\"open", "b"}}},  // never closed: an ordinary quote
         {"\"a\"b\tc", {{"\"a\"b", "c"}}},      // a quote inside a cell
@@ -60,6 +64,23 @@
     std::string plain;
     appendTabCell(plain, "mid\"dle");
     EXPECT_EQ(plain, "mid\"dle");  // only a leading quote needs quoting
+    const struct {
+        const char* cell;
+        const char* written;
+    } quoted[] = {
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"\"", "\"\"\"\""},                // a quote and nothing else
+        {"x\t\"y\"", "\"x\t\"\"y\"\"\""},  // in a quoted cell the quotes further in are doubled too
+    };
+    for (const auto& c : quoted) {
+        std::string out;
+        appendTabCell(out, c.cell);
+        EXPECT_EQ(out, c.written) << c.cell;
+        const TabBlock back = parseTabBlock(out + "\r\n");
+        ASSERT_EQ(back.cells.size(), 1u) << c.cell;
+        EXPECT_EQ(back.at(0, 0), c.cell);
+    }
 }
 
 TEST(CellNumber, TheWholeTextIsOneNumber) {
